The tests of a whole metrics rendering leave much of the text unread. They pass over TYPE lines and take only the family's name from a HELP line. A sample is accepted wherever it stands, as long as it starts with the relay's prefix. Promtool would catch some of this, but that test is skipped where the tool isn't installed. I want whole renderings checked in the test suite itself: each family has the registry's HELP text and type, in the registry's order, and its samples stand under it. This should hold with and without the writer's CPU family.

The test that walks a whole rendering line by line has three outcomes for a line. A line that starts with "# HELP " gives up the word from position 7 to the next space, and that word goes into `helps`. A line that starts with "# TYPE " matches neither branch and is forgotten. Any other line has to start with `kavro_relay_` and must have no exponent in its value. At the end, `helps` is compared with the names from `exposed_families()`.

So the order and the names are checked well, and the rest of the structure is not. The HELP text after the name is dropped, although `ExposedFamily` carries it in `help`. The type is never looked at, although `ExposedFamily` carries that too. A sample is never tied to the family above it. The cause is that the loop treats lines as independent, while the format gives a line its meaning from the lines before it.

Take a rendering in which the stored events gauge is announced as `# TYPE kavro_relay_stored_events counter`. Under the present loop that line starts with "# TYPE ", so nothing is recorded and nothing fails. `helps` still equals `want`, and the sample line `kavro_relay_stored_events 3` is still as expected. A scraper would take the value for a counter, and this test would stay green.

A second example is a sample in the wrong place. Suppose `kavro_relay_backlog{work="wot"} 0` came out before the HELP line of its own family, under `kavro_relay_stored_events`. The present loop only asks whether the line begins with the prefix and whether anything after the last space is an "e" or "E". Both answers are fine, so the misplaced line passes.

The promtool test is meant to be the outside judge of the format, and it is a good one. However, `EXPECT_PROMTOOL_ACCEPTS` skips the test when the tool is missing and fails only in CI. On a developer's machine without promtool, the structure of a full rendering is therefore covered by the loop alone. Promtool also can't know that a HELP text or a type differs from what the registry says, because both would still be well formed.

There is a smaller weakness in the test of the CPU family. It finds three HELP lines and expects `busy < cpu_at` and `cpu_at < queue`. If the write queue family vanished from the text, `queue` would be `std::string::npos`, the largest `size_t`, and the second comparison would still hold. The comparisons also say nothing about another family slipping in between, although the comment above them says "Right after writer_busy_seconds".

I solve this by reading the rendering into families once, in a helper, and letting the tests compare the result. `families_of` returns one `ReadFamily` for each HELP line, with the full name, the help text, the type and the sample lines. The rules of the format sit in that function. A TYPE line has to name the family just opened, which must not have a type yet. A sample has to come after a TYPE line and carry the name of the family it stands under.

The alternative is to add more branches to the existing loop. That would fix one test, but the CPU test and the promtool test need the same reading, and I would end up with three copies of a small state machine. Calling `samples_of` for every family doesn't help either. It searches the whole text by name, so it finds a sample wherever it stands, and the position is exactly what is unchecked.

Histograms need one exception. Their samples are named after the family with `_bucket`, `_sum` or `_count` on the end, so a plain comparison of names would reject every one of them. I allow those three names only when the type just read is `histogram`. A counter with a stray `_count` sample is still refused. The sample's name ends at the first brace or space, so labels don't take part in the comparison.

Malformed lines must fail the test without crashing it. A HELP or TYPE line with nothing after the name gives an empty rest, and I guard the `npos` case so that `substr` isn't called with a wrapped position. A blank line or an unknown comment falls through to the sample rule and fails there. That keeps what the present prefix check gives, since a name equal to the family's name always has the prefix once the family names themselves are compared. Failures are recorded with `ADD_FAILURE` and `EXPECT_TRUE`, because a function that returns a value can't use the ASSERT macros.

The comparison with the registry goes into `expect_registered`. For each family it joins name, type and help into one string and compares the two vectors in a single `EXPECT_EQ`, so a mismatch in any of the three fails the test. In my first example the rendering then yields `kavro_relay_stored_events counter Events stored, old versions included.` where the registry yields the same string with `gauge`, and the test fails. In the second example, `families_of` fails on the backlog line and names the family it stands under. The helper also expects at least one sample in each family, because an announced family with no samples is a mistake too.

The CPU family is the one part of the list that depends on state. It is left out while no writer thread is known, so the caller says whether to expect it. The ordering test sets the thread id to 0 and passes false. The CPU test's last rendering uses the test's own thread and passes true, and so does the promtool test, whose text is taken while the writer runs. In the promtool test the call has to stand before the macro, because a skip returns from the test at once.

I keep the existing checks. The exponent check moves onto the samples that `families_of` returns, and the position comparisons in the CPU test stay beside the full list. None of the new comparisons looks at a measured value, so counters shared by the whole process and writes from earlier tests can't make them unstable. The help texts are compared as they are, which is right as long as the registry's texts hold no backslash or newline. They hold none today.

The helper deserves a case of its own on text that doesn't come from a store. I write a pair and a histogram into one string and read them back. `PairSample{3, 1'500'000}` must give two families with the samples `kavro_relay_reqs_total 3` and `kavro_relay_req_seconds_total 1.5`. The histogram must come third with 15 samples: thirteen buckets, the sum and the count. This also pins down that the writers append to the text they are given. Finally, the comment that introduces the helpers speaks of "the two helpers", so it has to mention the new ones.

@@ -28,8 +28,9 @@
 
 // Checks the metrics text from its smallest piece upwards: single numbers against a table and
 // random values, then the family writers on hand-made samples, then whole renderings of a scratch
-// store. The two helpers split a rendering into lines and pick out one family's samples, so tests
-// can compare complete lines. The counters and the writer's thread id are shared by the whole
+// store. The first two helpers split a rendering into lines and pick out one family's samples, so
+// tests can compare complete lines; the other two read a rendering into its families and compare
+// those with the registry. The counters and the writer's thread id are shared by the whole
 // process, while the store is new for each rendering test. Event counts can therefore be exact,
 // but write and phase counts are compared with what the registry itself reports.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -56,6 +57,67 @@
     if (next == ' ' || next == '{') out.push_back(line);
   }
   return out;
+}
+
+// One family as a rendering shows it: its name with the prefix, and its sample lines whole.
+struct ReadFamily {
+  std::string name;
+  std::string help;
+  std::string type;
+  std::vector<std::string> samples;
+};
+
+// Reads a whole rendering into its families, in order. HELP opens a family, TYPE for the same name
+// comes next, and the samples up to the next HELP must be the family's own. A line out of place
+// fails the test.
+std::vector<ReadFamily> families_of(const std::string& text) {
+  std::vector<ReadFamily> out;
+  for (const std::string& line : lines_of(text)) {
+    const bool help = line.rfind("# HELP ", 0) == 0;
+    if (help || line.rfind("# TYPE ", 0) == 0) {
+      // Both openings are 7 characters long. The name runs to the next space, and what follows is
+      // the help text or the type.
+      const size_t space = line.find(' ', 7);
+      const std::string name = line.substr(7, space - 7);
+      const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+      if (help) {
+        out.push_back({name, rest, "", {}});
+      } else if (!out.empty() && out.back().name == name && out.back().type.empty()) {
+        out.back().type = rest;
+      } else {
+        ADD_FAILURE() << "a TYPE line that doesn't follow its HELP line: " << line;
+      }
+      continue;
+    }
+    if (out.empty() || out.back().type.empty()) {
+      ADD_FAILURE() << "a sample without a TYPE line above it: " << line;
+      continue;
+    }
+    ReadFamily& family = out.back();
+    const std::string name = line.substr(0, line.find_first_of("{ "));
+    // A histogram's samples carry a suffix; every other family's have its very name.
+    const bool own = family.type == "histogram"
+                         ? name == family.name + "_bucket" || name == family.name + "_sum" || name == family.name + "_count"
+                         : name == family.name;
+    EXPECT_TRUE(own) << "under " << family.name << ": " << line;
+    family.samples.push_back(line);
+  }
+  return out;
+}
+
+// Every family of the registry once, in its order, with its type and HELP text and at least one
+// sample. The CPU family is expected only when the writer's thread is known.
+void expect_registered(const std::vector<ReadFamily>& families, bool with_cpu) {
+  std::vector<std::string> got;
+  for (const ReadFamily& f : families) {
+    got.push_back(f.name + " " + f.type + " " + f.help);
+    EXPECT_FALSE(f.samples.empty()) << f.name;
+  }
+  std::vector<std::string> want;
+  for (const ExposedFamily& f : exposed_families())
+    if (with_cpu || f.name != "writer_cpu_seconds_total")
+      want.push_back("kavro_relay_" + f.name + " " + std::string(f.type) + " " + f.help);
+  EXPECT_EQ(got, want);
 }
 
 // ---- numbers ----
@@ -222,6 +284,22 @@
   EXPECT_EQ(samples_of(out, "commit_seconds_count").back(), "kavro_relay_commit_seconds_count 2");
 }
 
+TEST(MetricFamilies, WrittenIntoOneTextReadBackApart) {
+  Histogram h;
+  h.observe(2s);
+  std::string out;
+  // The writers append, so the pair's two families stay in front of the histogram.
+  write_count_and_seconds(out, "req", "REQ queries", PairSample{3, 1'500'000});
+  write_histogram(out, "commit_seconds", "x", h);
+  const std::vector<ReadFamily> families = families_of(out);
+  ASSERT_EQ(families.size(), 3u);
+  EXPECT_EQ(families[0].samples, std::vector<std::string>{"kavro_relay_reqs_total 3"});
+  EXPECT_EQ(families[1].samples, std::vector<std::string>{"kavro_relay_req_seconds_total 1.5"});
+  EXPECT_EQ(families[2].type, "histogram");
+  // Thirteen buckets, the sum and the count.
+  EXPECT_EQ(families[2].samples.size(), 15u);
+}
+
 // ---- whole renderings ----
 
 class Rendering : public ::testing::Test {
@@ -272,6 +350,8 @@
   const size_t queue = text.find("# HELP kavro_relay_write_queue ");
   EXPECT_LT(busy, cpu_at);
   EXPECT_LT(cpu_at, queue);
+  // A missing write_queue would be at npos and pass as the last one; the whole list rules that out.
+  expect_registered(families_of(text), true);
 }
 
 TEST_F(Rendering, WritesEveryFamilyInOrderWithTheStoresValues) {
@@ -285,24 +365,16 @@
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
 
-  // Every family once, in the registry's order; nothing but HELP, TYPE and samples.
-  std::vector<std::string> helps;
-  for (const std::string& line : lines_of(text)) {
-    if (line.rfind("# HELP ", 0) == 0) {
-      // Takes the word after "# HELP ", which is 7 characters long: the family name up to the next
-      // space.
-      helps.push_back(line.substr(7, line.find(' ', 7) - 7));
-    } else if (line.rfind("# TYPE ", 0) != 0) {
-      EXPECT_EQ(line.rfind("kavro_relay_", 0), 0u) << line;
+  // Nothing but HELP, TYPE and samples, each in its place: families_of fails on any other line.
+  const std::vector<ReadFamily> families = families_of(text);
+  expect_registered(families, false);
+  for (const ReadFamily& family : families) {
+    for (const std::string& line : family.samples) {
       // The search starts at the last space, so it covers the value alone; names and labels may
       // well contain an "e".
       EXPECT_EQ(line.find_first_of("eE", line.rfind(' ')), std::string::npos) << line;
     }
   }
-  std::vector<std::string> want;
-  for (const ExposedFamily& f : exposed_families())
-    if (f.name != "writer_cpu_seconds_total") want.push_back("kavro_relay_" + f.name);
-  EXPECT_EQ(helps, want);
 
   EXPECT_EQ(samples_of(text, "stored_events"), std::vector<std::string>{"kavro_relay_stored_events 3"});
   EXPECT_EQ(samples_of(text, "backlog"),
@@ -392,6 +464,8 @@
   EXPECT_EQ(samples_of(text, "writer_cpu_seconds_total").size(), 2u) << "the writer thread is running";
   EXPECT_EQ(samples_of(text, "write_latency_seconds_count"),
             std::vector<std::string>{"kavro_relay_write_latency_seconds_count " + std::to_string(writes)});
+  // Comes first, since the promtool check skips the test where the tool isn't installed.
+  expect_registered(families_of(text), true);
   EXPECT_PROMTOOL_ACCEPTS(text);
 }
 
